The chest opening looks flat. While the chest's "Open" state plays, the chest only grows and shrinks on the spot, and nothing around it reacts. The row where the reward cards end up is blank, so the player cannot see how many rewards to expect or where they will land.

Please give the opening more life. The chest should rock as it swells, and light should spread from behind it and fade away with the swell. The places for the cards should be faintly visible from the start. The present swell must stay the same, and an interrupted opening must leave no tilt or light behind.

The opening is the moment this screen exists for, yet ChestSwell changes only one thing during it: the uniform localScale of the chest. The chest grows to 1.25 and returns to 1, without any tilt and without anything happening behind it. The places below are equally silent. Their own comment says that they have no picture and only hold a target position.

The two gaps belong together, because both concern what the player sees before the rewards are out. The opener deals the rewards one second apart, so the row stays partly empty for a noticeable time. A chest that visibly works, above a row that shows three waiting places, explains that wait without any text.

The clock for the motion already exists. ChestSwell divides the animator's stateTime by currentStateLength and caps the result at 1, so t runs from 0 to 1 over the "Open" state. I want the rocking and the light to use the same t. A separate timer or tween could drift away from the swell, and it would need its own handling when the animator is paused or the state is left early.

I therefore restructure Update around t instead of around scale. Today the scale defaults to 1 and is overwritten inside the state check. In the new form t defaults to 0 and only the state check can raise it. The resting pose then follows from the formulas, since the sine of 0 is 0: the scale is 1, the angle is 0 and the light is off. One default covers all three effects, and I need no reset branch that someone could forget to extend.

The swell itself must not change. The expression stays 1 plus 0.25 times the sine of t times pi, with 0.25 now named kSwell and the sine held in strength. At t = 0.5 both versions give 1.25. At t = 1 the float sine is a tiny value just off zero, which disappears when it is scaled and added to 1, so the chest still ends at 1.

The rocking is a second, faster sine multiplied by strength. With kRocks at 3 the chest makes three full swings, and with kRockAngle at 6 the tilt never exceeds six degrees. Using strength as the envelope makes the tilt start and end at zero, so the chest does not jump when the state begins or finishes. A constant amplitude would also pass through zero at both ends, but it would start at full force while the chest has hardly grown.

For a concrete case, take a state of 0.8 seconds, 0.2 seconds in, so t is 0.25 and strength is about 0.707. Today the chest has a scale of about 1.177, no rotation and nothing behind it. With the new code the scale is the same 1.177, the rocking sine is -1, and the chest tilts by about -4.24 degrees. The light is active at a scale of about 0.707, turned by 10 degrees.

A second case is the interruption. If the animator leaves "Open" at that moment, the present code writes a scale of 1 on the next update. The new code does the same, and it also writes an angle of 0 and deactivates the light, because t is back at 0. If the screen is closed in the middle of an opening, the component probably gets no update while it is inactive, so the old pose stays on the hidden objects. The animator returns to its default state when it is enabled again, and the first update after that puts the pose right, just as it already does for the scale.

For the light I build six bars through one centre. Each bar shows on both sides of the chest, so steps of 30 degrees over half a turn give twelve rays. A single glow picture would be simpler, but it would need a sprite that I cannot assume the library holds. Plain bars need only "UI/White", which the screen already uses for its dimmed background.

The light has to be a sibling of the chest and not a child. Children would draw over the chest picture, and they would inherit its scale and tilt. Siblings draw in the order they are made, so I create the light after the panel and before the chest, which puts it above the panel and behind the chest. The burst is already a sibling for a similar reason.

The reach of 460 comes from the sizes around it. The chest is 440 wide, so at its largest its half width is 275, and rays of 460 stand out clearly beyond it. The panel is 1000 wide, so its half width is 500 and the rays stay inside it at the sides. They do pass the panel's top edge, which lies 320 above the chest's centre, and there they shine over the dimmed menu. I accept that, because a reach of 320 would leave only a narrow rim around the swollen chest.

Switching the light off needs a little care. A test for exactly zero is unreliable, because the float sine at t = 1 is not exactly zero, so I treat strength of 0.01 or less as dark. The rays are far behind the chest at that size, so the cut cannot be noticed. I compare with activeSelf before calling SetActive, so the object is switched only when its state really changes. The light reference is checked separately, so a missing light does not stop the chest's own motion.

For the places I draw a translucent card shape on the rects that already exist. Their size is that of a card, and the cards are built in the following loop, so a card that has landed lies on top of its mark and hides it. Separate marker objects would repeat the same position calculation. The entries in _finalItemPositions are still the same rects in the same order, so the opener receives the same targets. If the opener deals fewer rewards than there are places, the remaining marks simply stay visible, which is an honest picture of what was dealt.

The chest's rect also serves as the starting point for the cards, so I checked that rocking does not move it. The rotation is about the pivot, which defaults to the middle of the rect, so the position does not change. A test should pin down the scale of 1.25 at the middle of "Open", a tilt of about -4.24 degrees at a quarter, and an active light at both points. After the state has ended or been left, it should find a scale of 1, no visible tilt and an inactive light. It should also check that every place has a picture and that the number of final positions is still three.

@@ -1,9 +1,9 @@
 /*
  * Builds the chest screen and hands its parts to one ChestOpener, which is stored in the menu's
- * registry. The chest, the burst and the reward cards all start at the same point, and a row of
- * empty rects marks where the cards end up. ChestSwell reads the chest's animator every frame and
- * scales the chest to match. The burst, the cards, the claim button and the screen itself start
- * inactive.
+ * registry. The chest, its light, the burst and the reward cards all start at the same point, and
+ * a row of faint card shapes marks where the cards end up. ChestOpening reads the chest's animator
+ * every frame, swells and rocks the chest and spreads the light to match. The light, the burst,
+ * the cards, the claim button and the screen itself start inactive.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,33 +38,63 @@
 constexpr int kCards = 3;
 constexpr float kChestSize = 440;
 constexpr float kChestY = 330;
+// The opening: how much the chest grows, how far it tilts (degrees) and how many swings it makes.
+constexpr float kSwell = 0.25f;
+constexpr float kRockAngle = 6;
+constexpr int kRocks = 3;
+// The light reaches past the swollen chest's half width of 275 and stays inside the panel's half
+// width of 500. It turns by kLightTurn degrees during the opening.
+constexpr float kLightReach = 460, kBeamWidth = 44, kLightTurn = 40;
+constexpr int kLightBeams = 6;
 constexpr float kCardsY = -260;
 constexpr float kCardWidth = 300, kCardHeight = 340, kCardGap = 36;
 constexpr Engine::Color kDimTint = {0, 0, 0, 0.78f};
 constexpr float kPanelWidth = 1000, kPanelHeight = 1420, kPanelY = -60;
 constexpr Engine::Color kPanelTint = {0.2f, 0.22f, 0.31f, 1};
 constexpr Engine::Color kCardTint = {0.12f, 0.13f, 0.19f, 1};
+// The card's colour, let through by the panel, so a waiting place is not taken for a card.
+constexpr Engine::Color kPlaceTint = {0.12f, 0.13f, 0.19f, 0.55f};
+constexpr Engine::Color kLightTint = {1, 0.92f, 0.65f, 0.16f};
 
-// While the chest's "Open" state plays, the chest swells and settles back.
-class ChestSwell : public Engine::Component {
+// While the chest's "Open" state plays, the chest swells and rocks, light spreads from behind it,
+// and everything settles back.
+class ChestOpening : public Engine::Component {
  public:
   Engine::Ref<Engine::Animator> animator;
+  Engine::Ref<Engine::Transform> light;
 
   void Update() override {
     if (!animator) return;
-    // Outside the "Open" state the scale returns to 1, so an interrupted opening cannot leave the
-    // chest enlarged.
-    float scale = 1;
+    constexpr float pi = std::numbers::pi_v<float>;
+    // Outside the "Open" state t is 0, which gives the resting pose, so an interrupted opening
+    // cannot leave the chest enlarged or tilted, or the light on.
+    float t = 0;
     // The length check also keeps the division below from dividing by zero.
     if (animator->IsInState("Open") && animator->currentStateLength() > 0) {
       // Capped at 1, because past the end of the state the sine would turn negative and shrink the
       // chest.
-      const float t = std::min(animator->stateTime() / animator->currentStateLength(), 1.0f);
-      // Half a sine wave: 1 at the start, 1.25 at t = 0.5 and back to 1 at the end.
-      scale = 1 + 0.25f * std::sin(t * std::numbers::pi_v<float>);
+      t = std::min(animator->stateTime() / animator->currentStateLength(), 1.0f);
     }
-    // Written on every update, so a scale set on the chest by other code does not last.
+    // Half a sine wave: 0 at the start, 1 at t = 0.5 and back to 0 at the end.
+    const float strength = std::sin(t * pi);
+    const float scale = 1 + kSwell * strength;
+    // Written on every update, so a scale or a turn set on the chest by other code does not last.
     transform()->localScale = {scale, scale, 1};
+    // The swings grow and fade with the swell, so the chest starts and ends upright.
+    transform()->localEulerAngles = {0, 0, kRockAngle * strength * std::sin(2 * pi * kRocks * t)};
+    ShowLight(t, strength);
+  }
+
+ private:
+  void ShowLight(float t, float strength) {
+    if (!light) return;
+    // Not compared with 0, because rounding leaves the sine slightly off 0 at t = 1.
+    const bool lit = strength > 0.01f;
+    if (lit) {
+      light->localScale = {strength, strength, 1};
+      light->localEulerAngles = {0, 0, kLightTurn * t};
+    }
+    if (light->gameObject()->activeSelf() != lit) light->gameObject()->SetActive(lit);
   }
 };
 
@@ -80,10 +110,23 @@
   return item;
 }
 
+// The light behind the chest: bars crossing at the chest's centre, hidden until the chest opens.
+Engine::Transform* BuildLight(Engine::Transform* screen) {
+  auto* light = At("Light", screen, {0.5f, 0.5f}, {0, kChestY}, {kLightReach * 2, kLightReach * 2});
+  for (int i = 0; i < kLightBeams; ++i) {
+    auto* beam = At("Beam" + std::to_string(i), light, {0.5f, 0.5f}, {0, 0}, {kBeamWidth, kLightReach * 2});
+    Picture(beam, "UI/White", kLightTint);
+    // Each bar shows on both sides of the centre, so half a turn is enough for the whole circle.
+    beam->localEulerAngles = {0, 0, 180.0f / kLightBeams * i};
+  }
+  light->gameObject()->SetActive(false);
+  return light;
+}
+
 }  // namespace
 
-// The chest screen: the chest over the dimmed menu, its opening burst, the three reward cards
-// flying from the chest to their places, and the claim button.
+// The chest screen: the chest over the dimmed menu, its light and opening burst, the three reward
+// cards flying from the chest to their marked places, and the claim button.
 void BuildChestScreen(Engine::Transform* popUps, MainMenuController&, ReferencesMenu& registry) {
   auto* screen = Fill("ChestScreen", popUps);
   Picture(screen, "UI/White", kDimTint, true);
@@ -96,14 +139,18 @@
   // A calm panel under the chest and the cards, so the menu behind does not compete with them.
   Picture(At("Panel", screen, {0.5f, 0.5f}, {0, kPanelY}, {kPanelWidth, kPanelHeight}), "UI/Popup", kPanelTint);
 
+  // Made between the panel and the chest, so it draws above the one and behind the other.
+  auto* light = BuildLight(screen);
   auto* chest = At("Chest", screen, {0.5f, 0.5f}, {0, kChestY}, {kChestSize, kChestSize});
   opener->_chestImage = Picture(chest, "Chests/Star");
   auto* scaleAnim = chest->gameObject()->AddComponent<Engine::Animator>();
   scaleAnim->LoadController("ChestScale");
   opener->_chestScaleAnim = scaleAnim;
-  // Sits on the chest itself because it scales its own transform. The burst is a sibling, so it
-  // does not swell along.
-  chest->gameObject()->AddComponent<ChestSwell>()->animator = scaleAnim;
+  // Sits on the chest itself because it scales and turns its own transform. The burst is a
+  // sibling, so it does not move along.
+  auto* opening = chest->gameObject()->AddComponent<ChestOpening>();
+  opening->animator = scaleAnim;
+  opening->light = light;
 
   auto* burst = At("OpenBurst", screen, {0.5f, 0.5f}, {0, kChestY}, {kChestSize * 1.3f, kChestSize * 1.3f});
   burst->gameObject()->AddComponent<Engine::SkeletonGraphic>()->skeletonDataName = "Chests/ChestOpen";
@@ -115,9 +162,11 @@
     // With a step of 300 + 36 = 336, the places are at -336, 0 and 336. The outer edges reach 486,
     // inside the panel's half width of 500.
     const float x = (i - (kCards - 1) / 2.0f) * (kCardWidth + kCardGap);
-    // These rects have no picture. They only hold a target position of the same size as a card.
-    opener->_finalItemPositions.emplace_back(
-        At("Place" + std::to_string(i), screen, {0.5f, 0.5f}, {x, kCardsY}, {kCardWidth, kCardHeight}));
+    // A place has a card's picture and size. The cards are made later and draw above it, so a card
+    // that has landed covers its mark.
+    auto* place = At("Place" + std::to_string(i), screen, {0.5f, 0.5f}, {x, kCardsY}, {kCardWidth, kCardHeight});
+    Picture(place, "UI/Card", kPlaceTint);
+    opener->_finalItemPositions.emplace_back(place);
   }
   for (int i = 0; i < kCards; ++i) opener->_chestItems.emplace_back(BuildCard(screen, i));
 
